When saving a declaration with its parties fails after the declaration itself has been written, `GuardarConTerceros` answers false but still leaves in `clave` a key under which nothing is stored. A caller could then go on to use a declaration that does not exist. After a failed save, `clave` should keep the value the caller passed in. Successful saves must behave as they do now.

`GuardarConTerceros` does its work in a lambda run by `guardado::TodoONada`, which stores everything or nothing. Inside that lambda, the answer of `guardar()` goes straight into `clave`, the caller's own variable, captured by reference. Several steps that can still fail come after it: the check for a key of 0 or less, the save of the parties and the reading of the fingerprint. When one of them raises, the scope ends with nothing stored, but the assignment to `clave` has already happened and nothing takes it back.

The fingerprint in the same function does not have this problem. It is held in the local `guardada` and reaches `cargada.huella` only when `hecho` is true. The key is a result of the same save, so I want to treat it the same way: a local `claveGuardada` carries it through the lambda, and `clave` receives it beside the fingerprint once the scope has succeeded. The alternative is to remember the incoming `clave` and put it back on failure. That also works for a false answer, but the caller's variable would hold a provisional key while the work runs, and it would stay wrong if an exception ever escaped `TodoONada`.

Take mode A with `clave` at 0 on entry, where `guardar()` answers 57 and `GuardarTercerosAlta(57)` then raises. Today the function returns false and `clave` is 57, although no declaration 57 was stored. With the local, it returns false and `clave` is still 0. In a second case `clave` enters as 12, the mode is neither A nor D, and `guardar()` answers -1. Today the refusal leaves `clave` at -1; afterwards it stays 12. When every step succeeds and `guardar()` answers 57, both versions return true with `clave` at 57 and `cargada.huella` set to the new fingerprint.

Inside the scope, everything that needs the key has to use the local one: the comparison with 0, both ways of saving the parties, `ponerClave` and `HuellaDeclaracion`. If any of them kept reading `clave`, it would work with the caller's old value. The order of the steps stays the same, and so do the refusals. `ponerClave` still runs before the parties are replaced, so a failure there can leave the record holding the answered key. The template overload that works on a declaration record already puts that key back with `d.CSDE(antes)`, but it passes `clave` through untouched, so the correction for `clave` belongs here.

A test should pass a recognisable starting `clave` and make a step after `guardar()` fail, once in a mode that adds parties and once in one that replaces them. It should expect false, the starting `clave` and the previous `cargada.huella`. A `guardar` that answers 0 or less covers the refusal, and one successful save should confirm that the key and the fingerprint both arrive.

@@ -123,30 +123,37 @@
     return Moneda::Nada;
 }
 
+// The caller gets the key and the fingerprint together, and only when everything was stored: on a
+// false answer this function has written neither clave nor cargada. Example: guardar answers 57
+// and a party is then refused, so a clave that came in as 0 is still 0.
 bool GuardarConTerceros(const QString& modo, guardado::Cargada& cargada, int32_t cspr,
                         const std::function<int32_t()>& guardar, const std::function<void(int32_t)>& ponerClave,
                         int32_t& clave, const std::function<void()>& recargar) {
     // Modes A and D save a new declaration, so it is not checked against a loaded one and its
     // parties are saved as additions.
     const bool nueva = modo == QLatin1String("A") || modo == QLatin1String("D");
+    // Provisional until the scope has stored everything: a later step may still undo the save.
+    int32_t claveGuardada = 0;
     std::string guardada;
     const bool hecho = guardado::TodoONada(guardado::NoGuardada(), Texto(98), [&] {
         if (!nueva) guardado::ComprobarDeclaracion(cargada, recargar);
         guardado::ComprobarEnlaces(cspr);
-        clave = guardar();
-        if (clave <= 0) guardado::Rechazar(guardado::DeclaracionDesaparecida());
+        claveGuardada = guardar();
+        if (claveGuardada <= 0) guardado::Rechazar(guardado::DeclaracionDesaparecida());
         if (nueva) {
-            GuardarTercerosAlta(clave);
+            GuardarTercerosAlta(claveGuardada);
         } else {
-            ponerClave(clave);
-            GuardarTercerosModificacion(clave);
+            ponerClave(claveGuardada);
+            GuardarTercerosModificacion(claveGuardada);
         }
-        guardada = guardado::HuellaDeclaracion(clave);
+        guardada = guardado::HuellaDeclaracion(claveGuardada);
     });
-    // The fingerprint is stored only after a full success, so a failed save leaves the previous
-    // one in place.
-    if (hecho) cargada.huella = guardada;
-    return hecho;
+    // The key and the fingerprint are handed over only after a full success, so a failed save
+    // leaves the previous ones in place.
+    if (!hecho) return false;
+    clave = claveGuardada;
+    cargada.huella = guardada;
+    return true;
 }
 
 }  // namespace reglas
